Reading the UART, CAN and FORWARD sections spells out each setting's default and its destination separately, next to its key. Nothing ties the two together, so a slip between two settings of the same width compiles and only shows when a key is missing. Rework the section reading so that each key is matched with its setting once, and the default and the destination always belong to that same setting. What a load does must not change: the same values and defaults, the same reading order, and the same stop at a missing section or a value that is not a number.

Each of the three section readers builds a `FieldReader`, creates a fresh settings struct called `defaults`, and chains one `read` call per key. Every call takes three things: the key text, a default such as `defaults.parity`, and a destination such as `uart.parity`. The setting is therefore named three times on one line, and the two C++ names are independent expressions that the reader has no means of comparing.

The template on `operator()` gives only partial protection. It deduces `Field` from both the default and the destination, so pairing a `uint32_t` with a `uint16_t` fails to compile. Apart from `baud` and `can_id`, though, all the settings are `uint16_t`. A line such as `read(u"brs_flag", defaults.standard, can.brs_flag)` would compile without complaint. It would work whenever the key is present, and would give 0 instead of 1 when the key is missing. The current lines pair everything correctly, so this is a weakness in the structure and not a wrong result today. It matters most when someone adds a setting by copying a neighbouring line.

The default and the destination are really the same member of two objects of the same type. A pointer to member expresses exactly that. If `FieldReader` becomes a template on the settings struct and holds both the struct being filled and a fresh one, a call only needs the key and, for example, `&UartSettings::parity`. The reader takes the default from its fresh struct and stores into the caller's struct through the same pointer, so the two can no longer refer to different settings.

The fresh struct has to stay a separate object. It would be tempting to fall back on whatever the destination already holds, but that changes the meaning of a missing key. A `ConverterConfig` can be loaded more than once, and a second text without `baud` must give 115200, not the baud rate of the first load. I therefore give the reader its own `defaults_` member, value-initialised from the struct's member initialisers, which plays the role that the local `defaults` plays now.

I considered a table of key and member per section, walked by a loop. The members have two types, `uint32_t` and `uint16_t`, so one plain array cannot hold them all. Splitting it by type would keep the reading order only as long as every `uint32_t` setting comes first in its section, as `baud` and `can_id` do now, and that order matters because a failed conversion keeps the fields before it. The chained `&&` already states that order and stops at the first failure, so I keep it.

A macro that derives the key text from the member name would remove one more repetition, since the INI keys and the field names are the same words. I don't want that: renaming a C++ field would then silently rename a key in users' configuration files. The key stays a literal at the call. It is still possible to write the wrong literal beside a member, but with only two items on the line that is much easier to spot in review.

Take a text whose UART section contains only `baud=9600`. Today `baud` becomes 9600, and the other four settings come from `defaults`: `databit` 8, `stopbit` 1, `parity` 0 and `mode` 0. With the new reader, `baud` is parsed in the same way, and the other calls read 8, 1, 0 and 0 from `defaults_` through their own member pointers. The function returns true in both cases.

For a failing value, take `parity=abc` after valid `baud`, `databit` and `stopbit` lines. `ParseDecimal` returns false for it, so the call returns before the assignment and the chain stops. The first three settings hold their new values, while `parity` and `mode` keep what they had. That holds before and after, because the assignment still comes after the check. Narrowing is also unchanged: `static_cast<Field>` still stores the low 16 bits, so `databit=65544` becomes 8 either way.

The public signatures of `ReadUartSection`, `ReadCanSection` and `ReadForwardSection` stay as they are, and so do their `HasSection` checks. The fallback still goes through `DecimalText` and `ParseDecimal`, so missing and present keys share one path. `operator()` can remain `const` even though it writes a setting, because the reader holds the destination as a reference and the constness of the reader doesn't extend to the object behind it. The comment above the class should say where the default comes from, since it is no longer an argument.

The existing load tests should pass as they stand, because no result differs. The cases worth having are those where the default and the destination could come apart: a section present with no keys, checked field by field against a default-constructed struct, and a load into a record whose fields all hold unusual values beforehand. A case with a non-numeric value in the middle of a section should also pin down which fields change and which don't.

@@ -16,63 +16,66 @@
 // default when the key is missing, converted and stored whole (u32) or as its
 // low 16 bits (u16). False, with the field untouched, when the value is not a
 // number; the reader then stops, like a load that meets a missing section.
+// The default is what a fresh Group holds in the same field, never what the
+// group being filled holds there already.
+template <typename Group>
 class FieldReader {
 public:
-    FieldReader(const ConfigDocument& document, const std::u16string& section)
-        : document_(document), section_(section) {}
+    FieldReader(const ConfigDocument& document, const std::u16string& section, Group& group)
+        : document_(document), section_(section), group_(group) {}
 
     template <typename Field>
-    bool operator()(const char16_t* key, Field default_value, Field& field) const {
+    bool operator()(const char16_t* key, Field Group::*field) const {
+        const Field default_value = defaults_.*field;
         uint32_t number = 0;
         if (!ParseDecimal(document_.GetValue(section_, key, DecimalText(default_value)), number)) {
             return false;
         }
-        field = static_cast<Field>(number);
+        group_.*field = static_cast<Field>(number);
         return true;
     }
 
 private:
     const ConfigDocument& document_;
     const std::u16string& section_;
+    Group& group_;
+    const Group defaults_{};
 };
 
 }  // namespace
 
 bool ReadUartSection(const ConfigDocument& document, UartSettings& uart) {
     if (!document.HasSection(kUartSection)) return false;
-    const FieldReader read(document, kUartSection);
-    const UartSettings defaults;
-    return read(u"baud", defaults.baud, uart.baud) &&
-           read(u"databit", defaults.databit, uart.databit) &&
-           read(u"stopbit", defaults.stopbit, uart.stopbit) &&
-           read(u"parity", defaults.parity, uart.parity) &&
-           read(u"mode", defaults.mode, uart.mode);
+    const FieldReader<UartSettings> read(document, kUartSection, uart);
+    return read(u"baud", &UartSettings::baud) &&
+           read(u"databit", &UartSettings::databit) &&
+           read(u"stopbit", &UartSettings::stopbit) &&
+           read(u"parity", &UartSettings::parity) &&
+           read(u"mode", &UartSettings::mode);
 }
 
 bool ReadCanSection(const ConfigDocument& document, CanSettings& can) {
     if (!document.HasSection(kCanSection)) return false;
-    const FieldReader read(document, kCanSection);
-    const CanSettings defaults;
-    return read(u"can_id", defaults.can_id, can.can_id) &&
-           read(u"type", defaults.type, can.type) &&
-           read(u"brs_flag", defaults.brs_flag, can.brs_flag) &&
-           read(u"standard", defaults.standard, can.standard) &&
-           read(u"format", defaults.format, can.format) &&
-           read(u"term_res", defaults.term_res, can.term_res);
+    const FieldReader<CanSettings> read(document, kCanSection, can);
+    return read(u"can_id", &CanSettings::can_id) &&
+           read(u"type", &CanSettings::type) &&
+           read(u"brs_flag", &CanSettings::brs_flag) &&
+           read(u"standard", &CanSettings::standard) &&
+           read(u"format", &CanSettings::format) &&
+           read(u"term_res", &CanSettings::term_res);
 }
 
 bool ReadForwardSection(const ConfigDocument& document, ForwardSettings& forward) {
     if (!document.HasSection(kForwardSection)) return false;
-    const FieldReader read(document, kForwardSection);
-    const ForwardSettings defaults;
-    return read(u"mode", defaults.mode, forward.mode) &&
-           read(u"direction", defaults.direction, forward.direction) &&
-           read(u"uart_frame_timeout", defaults.uart_frame_timeout, forward.uart_frame_timeout) &&
-           read(u"can_info_enable", defaults.can_info_enable, forward.can_info_enable) &&
-           read(u"can_id_enable", defaults.can_id_enable, forward.can_id_enable) &&
-           read(u"can_id_len", defaults.can_id_len, forward.can_id_len) &&
-           read(u"can_id_offset", defaults.can_id_offset, forward.can_id_offset) &&
-           read(u"can_timeout", defaults.can_timeout, forward.can_timeout);
+    const FieldReader<ForwardSettings> read(document, kForwardSection, forward);
+    return read(u"mode", &ForwardSettings::mode) &&
+           read(u"direction", &ForwardSettings::direction) &&
+           read(u"uart_frame_timeout", &ForwardSettings::uart_frame_timeout) &&
+           read(u"can_info_enable", &ForwardSettings::can_info_enable) &&
+           read(u"can_id_enable", &ForwardSettings::can_id_enable) &&
+           read(u"can_id_len", &ForwardSettings::can_id_len) &&
+           read(u"can_id_offset", &ForwardSettings::can_id_offset) &&
+           read(u"can_timeout", &ForwardSettings::can_timeout);
 }
 
 int ConverterConfig::LoadFromText(const std::u16string& text) {
